The pairing of script types 3 to 6 with their standard program names is written down twice in the table command view, once from type to name and once from name to type. Which types have a name the user may not change is also stated twice, in two different forms. A new or renamed standard script could easily be updated in one place and missed in another, leaving a window with the wrong type or an editable name. Keep each of these facts in one place. Behaviour must stay the same for every type and name.

The same four pairs stand in two places today. `StandardName` is a switch that turns types 3, 4, 5 and 6 into InputVarScript, OutputVarScript, SetupScript and ModelDBAttachScript. When a program is not stored yet, `LoadProgram` goes the other way with a chain of four string comparisons that spells out the same names and numbers again. Nothing ties the two together, so a typing slip in one string, or a fifth script added only to the switch, compiles cleanly and shows up only when someone opens a script under that name.

A second fact is also repeated, and less visibly. `SetProgramType` decides whether to lock the name field with `type >= 3 && type <= 7`, while `RefuseBlankName` lets a window through without a name check when `m_type == 7 || StandardName(m_type) != nullptr`. Both ask whether the name is fixed by the type, and they agree only because the standard names happen to fill 3 to 6 without a gap. If a later standard script got type 8, `RefuseBlankName` would follow `StandardName`, but the range in `SetProgramType` would leave its name editable.

I want one small table of type and name pairs, `kStandardScripts`, with a lookup in each direction. `StandardName` keeps its signature and its null answer for other types, so the line in `SetProgramType` that forces the standard name needs no change. The new `StandardType` returns the type for a name, or 0 when the name is not a standard one, which is exactly what `LoadProgram` starts from before its comparisons. On top of these, `HasFixedName` answers the locking question for both callers.

I considered keeping the switch and having the reverse lookup try types 3 to 6 through `StandardName`. That would remove the repeated strings, but it would put the 3 to 6 range back into the code as a second thing to keep in step. A map would also work, but for four constant entries it brings construction and ordering that nobody needs. A constant array with two short loops is easier to read. The helpers depend only on a type or a name, so they can stay in the unnamed namespace and the class declaration is untouched.

Type 7 needs care. It is a decision model's set-up script, whose name is fixed although it has no standard name, so it must not go into the table: `StandardName(7)` has to stay null, or `SetProgramType` would start overwriting `m_name` for it. `HasFixedName` therefore names 7 explicitly, as `RefuseBlankName` does now. Values outside the known types, such as 8 or -1, are unlocked under the present range, and they stay unlocked because they match no table entry.

Two inputs show that the results hold. For a program that is not stored yet and is named "SetupScript", the present chain sets `m_type` to 5, and `StandardType("SetupScript")` finds the pair with 5 and returns the same. For "setupscript" the present comparisons all fail and `m_type` stays 0; the new lookup also compares exactly and returns 0. On the locking side, type 5 is inside the range today and is in the table afterwards, so the name field is disabled both times, while type 2 gives false both ways and leaves it enabled.

The order of work in `LoadProgram` does not move: the type is settled, the text is cleared, and the controls are updated as before. The decision tree and the table tree both open windows with `SetProgramType(6)`, and they still get the ModelDBAttachScript name and a locked name field. No message text changes either.

A test should pin the behaviour rather than the helpers. It should go through types 0 to 7 and check that the name field is disabled for 3 to 7 and enabled for 0 to 2. It should also load each of the four standard names when they are not stored and expect types 3 to 6, plus one ordinary name that expects 0. A blank name with type 2 should still be refused, and with type 7 it should still pass.

@@ -34,16 +34,35 @@
 
 namespace {
 
+// The script types that have a standard name, each with that name.
+struct StandardScript {
+  int type;
+  const char* name;
+};
+constexpr StandardScript kStandardScripts[] = {
+    {3, "InputVarScript"},
+    {4, "OutputVarScript"},
+    {5, "SetupScript"},
+    {6, "ModelDBAttachScript"},
+};
+
 // The standard name of a script type; null for the others.
 const char* StandardName(int type) {
-  switch (type) {
-    case 3: return "InputVarScript";
-    case 4: return "OutputVarScript";
-    case 5: return "SetupScript";
-    case 6: return "ModelDBAttachScript";
-    default: return nullptr;
-  }
-}
+  for (const StandardScript& script : kStandardScripts)
+    if (script.type == type) return script.name;
+  return nullptr;
+}
+
+// The script type of a standard name; 0 for the other names.
+int StandardType(const std::string& name) {
+  for (const StandardScript& script : kStandardScripts)
+    if (name == script.name) return script.type;
+  return 0;
+}
+
+// Whether the type fixes the program's name: the standard scripts, and a
+// decision model's set-up script (7), which has no standard name.
+bool HasFixedName(int type) { return type == 7 || StandardName(type) != nullptr; }
 
 // The tab stops of the program text, in dialog units.
 constexpr int kTabStop = 16;
@@ -171,7 +190,7 @@
 
 void CTableCommandView::SetProgramType(int type) {
   if (const char* name = StandardName(type)) m_name = name;
-  const bool locked = type >= 3 && type <= 7;
+  const bool locked = HasFixedName(type);
   if (m_edit != nullptr) {
     m_nameEdit->setEnabled(!locked);
     m_execute->setEnabled(!(type == 3 || type == 4 || type == 7));
@@ -192,11 +211,7 @@
     m_text = text;
   } else {
     // A name not stored yet: the type of its standard script name.
-    m_type = 0;
-    if (name == "ModelDBAttachScript") m_type = 6;
-    else if (name == "SetupScript") m_type = 5;
-    else if (name == "OutputVarScript") m_type = 4;
-    else if (name == "InputVarScript") m_type = 3;
+    m_type = StandardType(name);
     m_text.clear();
   }
   UpdateData(false);
@@ -263,7 +278,7 @@
 bool CTableCommandView::RefuseBlankName() {
   // Programs are stored and found by name: a blank one would leave a row
   // that no window finds again.  The standard scripts have their names.
-  if (m_type == 7 || StandardName(m_type) != nullptr) return false;
+  if (HasFixedName(m_type)) return false;
   if (m_name.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return false;
   sys::MessageBox(kBlankName, sys::MB_OK | sys::MB_ICONEXCLAMATION);
   m_nameEdit->setFocus();
